UIAlertController decides in several separate spots whether an action is the cancel action, and in two whether an action belongs to the alert. `addAction`, the Return and Escape key answers and the screen printout each spell out the style comparison, and `pressAction` repeats the search that `returnKeyAction` makes. Someone who adjusts one of these rules can easily miss a copy, and the keyboard would then disagree with the buttons. State each rule once and have these functions share it. Behaviour must stay as it is: the same chosen actions, the same refusals, the same fatal error text and the same printed lines.

The cancel rule is a single comparison, `style() == UIAlertActionStyle::Cancel`, but it is written five times. `addAction` has it twice, once for the incoming action and once for each existing one. `returnKeyAction` has the negated form in a lambda, `escapeKeyAction` has the plain form in another lambda, and `describeScreen` tests it again before it appends " cancel". The membership rule is a `std::find` over `actions_` compared with `end()`, and it stands in both `pressAction` and `returnKeyAction`, with opposite signs.

None of these copies is wrong today, so this is about keeping them in agreement. The functions depend on one another: `addAction` guarantees at most one cancel action, and `escapeKeyAction` relies on there being a single one to find. With the rule spelled out in each place, that connection is hard to see, and the nested loop in `addAction` hides a simple question: is there a cancel action already?

I want two small file-local predicates. `isCancel` takes a `const UIAlertAction&` and makes the style comparison. `isOneOf` takes an action and the vector and makes the search. They belong beside `onlyAction` and `enabled`, which already serve the key answers. Because `addAction` needs some of these helpers as well, the whole group has to stand above it, in one anonymous namespace. Splitting the helpers over two namespaces would avoid moving `onlyAction` and `enabled`, but it would scatter the rules again.

Member functions such as an `isCancel()` on `UIAlertAction` would read well too, but they would widen a header that many screens include, for a need that is internal here. A stored pointer to the cancel action is another option. It would be a second record of what `actions_` already says, and the two would have to be kept in step. Free functions over the existing vector need neither.

In `addAction` the duplicate check becomes `isCancel(*action) && onlyAction(actions_, isCancel)`. `onlyAction` returns none both when nothing matches and when several match, so I have to be sure the second case cannot hide a duplicate. It cannot, because the check runs before each `push_back` and `fatalError` does not return, so `actions_` holds at most one cancel action whenever the check runs. Take an alert that already has "Keep" with the Cancel style and is given "Back" with the same style. The present loop meets "Keep" and stops the program with the message about one action with a style of UIAlertActionStyleCancel. The new condition finds "Keep" through `onlyAction` and stops with the same message.

Null needs some care. `addAction` returns at once on a null action, so `actions_` contains no null pointer, and `isOneOf` is therefore false for a null argument. That lets `returnKeyAction` drop its separate test of `preferred_`, and lets `pressAction` drop its `!action` test, provided membership is asked before `isEnabled()` is called. The order matters in `pressAction`: `isOneOf(action, actions_)` has to come first so that the short circuit protects the dereference. I record the null case in the comment on `isOneOf`, since both callers lean on it. The two key press helpers in the header pass whatever the key answer is straight to `pressAction`, so null is an ordinary input there.

For the keys, consider an alert with "Delete" (Destructive) and "Cancel" (Cancel), both enabled, and no preferred action. At present `returnKeyAction` skips the preferred branch and finds "Delete" as the only action that is not a cancel, while `escapeKeyAction` finds "Cancel". Under the new lines, `isOneOf` is false for the empty `preferred_`, `std::not_fn(isCancel)` selects "Delete", and `isCancel` selects "Cancel". If "Delete" is made the preferred action and then disabled, Return gives none in both versions: the preferred branch returns through `enabled` and does not fall back to another action.

The fallback in `escapeKeyAction` for an alert with a single action stays as it is, since it asks about the count and not about the style. An alert with just "OK" still answers Escape with "OK". A disabled cancel action still gives none, because the branch returns `enabled(cancel)` as soon as a cancel action exists.

In `describeScreen` I replace the cancel test with the predicate. The destructive test next to it stays a direct comparison, because it is the only one of its kind here and a helper for it would save nothing. The order of the suffixes does not change. `std::not_fn` comes from `<functional>`, which the file already includes, and `std::find` is used here already, so no include is needed.

Tests should pin down the points where the simplified conditions could go wrong. `pressAction` with null, with an action of another alert and with a disabled action should each return false and leave `pressedAction()` alone. A preferred action that was never added should be ignored by Return, which then picks the only action that is not a cancel. Two such actions with no preferred one should give none. A second cancel action should still stop the program, which probably calls for a death test.

@@ -137,54 +137,15 @@
     presentInTurn(alert, nullptr, true, nullptr);
 }
 
-void UIAlertController::addAction(const std::shared_ptr<UIAlertAction>& action) {
-    if (!action) return;
-    if (action->style() == UIAlertActionStyle::Cancel)
-        for (auto& existing : actions_)
-            if (existing->style() == UIAlertActionStyle::Cancel)
-                fatalError(
-                    "UIAlertController can only have one action with a style of UIAlertActionStyleCancel");
-    actions_.push_back(action);
-}
-
-UIModalPresentationStyle UIAlertController::resolvedPresentationStyle() const {
-    if (adaptsToPopoverOnPad() && UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::Pad)
-        return UIModalPresentationStyle::Popover;
-    // Alerts float over the screen that presents them, which stays in place.
-    return UIModalPresentationStyle::OverFullScreen;
-}
-
-CGRect UIAlertController::presentationFrame() const {
-    if (auto chrome =
-            std::dynamic_pointer_cast<UIAlertControllerView>(const_cast<UIAlertController&>(*this).view()))
-        return chrome->chromeFrame();
-    return UIScreen::mainScreen().bounds();
-}
-
-void UIAlertController::loadView() {
-    auto chrome = std::make_shared<UIAlertControllerView>(weakSelf<UIAlertController>());
-    setView(chrome);
-}
-
-bool UIAlertController::pressActionWithTitle(const std::string& title) {
-    for (auto& action : actions_)
-        if (action->title() && *action->title() == title && action->isEnabled()) return pressAction(action);
-    return false;
-}
-
-bool UIAlertController::pressAction(const std::shared_ptr<UIAlertAction>& action) {
-    if (!action || !action->isEnabled() ||
-        std::find(actions_.begin(), actions_.end(), action) == actions_.end())
-        return false;
-    auto keep = self<UIAlertController>();
-    auto chosen = action;
-    pressed_ = action;
-    if (presentingViewController()) dismissViewControllerAnimated_completion(true, nullptr);
-    if (chosen->handler()) chosen->handler()(*chosen);
-    return true;
-}
-
 namespace {
+
+bool isCancel(const UIAlertAction& action) { return action.style() == UIAlertActionStyle::Cancel; }
+
+// Whether `action` is among an alert's `actions`; a null one never is, as addAction takes none.
+bool isOneOf(const std::shared_ptr<UIAlertAction>& action,
+             const std::vector<std::shared_ptr<UIAlertAction>>& actions) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
 
 // The single action among `actions` that `matches`; none when there are none or several.
 template <typename Match>
@@ -205,17 +166,56 @@
 
 } // namespace
 
+void UIAlertController::addAction(const std::shared_ptr<UIAlertAction>& action) {
+    if (!action) return;
+    // Checked before each is added, so there is never more than one to find.
+    if (isCancel(*action) && onlyAction(actions_, isCancel))
+        fatalError("UIAlertController can only have one action with a style of UIAlertActionStyleCancel");
+    actions_.push_back(action);
+}
+
+UIModalPresentationStyle UIAlertController::resolvedPresentationStyle() const {
+    if (adaptsToPopoverOnPad() && UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::Pad)
+        return UIModalPresentationStyle::Popover;
+    // Alerts float over the screen that presents them, which stays in place.
+    return UIModalPresentationStyle::OverFullScreen;
+}
+
+CGRect UIAlertController::presentationFrame() const {
+    if (auto chrome =
+            std::dynamic_pointer_cast<UIAlertControllerView>(const_cast<UIAlertController&>(*this).view()))
+        return chrome->chromeFrame();
+    return UIScreen::mainScreen().bounds();
+}
+
+void UIAlertController::loadView() {
+    auto chrome = std::make_shared<UIAlertControllerView>(weakSelf<UIAlertController>());
+    setView(chrome);
+}
+
+bool UIAlertController::pressActionWithTitle(const std::string& title) {
+    for (auto& action : actions_)
+        if (action->title() && *action->title() == title && action->isEnabled()) return pressAction(action);
+    return false;
+}
+
+bool UIAlertController::pressAction(const std::shared_ptr<UIAlertAction>& action) {
+    if (!isOneOf(action, actions_) || !action->isEnabled()) return false;
+    auto keep = self<UIAlertController>();
+    auto chosen = action;
+    pressed_ = action;
+    if (presentingViewController()) dismissViewControllerAnimated_completion(true, nullptr);
+    if (chosen->handler()) chosen->handler()(*chosen);
+    return true;
+}
+
 std::shared_ptr<UIAlertAction> UIAlertController::returnKeyAction() const {
-    if (preferred_ && std::find(actions_.begin(), actions_.end(), preferred_) != actions_.end())
-        return enabled(preferred_);
-    return enabled(
-        onlyAction(actions_, [](const UIAlertAction& a) { return a.style() != UIAlertActionStyle::Cancel; }));
+    if (isOneOf(preferred_, actions_)) return enabled(preferred_);
+    return enabled(onlyAction(actions_, std::not_fn(isCancel)));
 }
 
 std::shared_ptr<UIAlertAction> UIAlertController::escapeKeyAction() const {
-    if (auto cancel = onlyAction(
-            actions_, [](const UIAlertAction& a) { return a.style() == UIAlertActionStyle::Cancel; }))
-        return enabled(cancel);
+    if (auto cancel = onlyAction(actions_, isCancel)) return enabled(cancel);
     return enabled(actions_.size() == 1 ? actions_.front() : nullptr);
 }
 
@@ -227,7 +227,7 @@
     lines.push_back(head);
     for (auto& action : actions_) {
         std::string line = "  action " + quote(action->title().value_or(""));
-        if (action->style() == UIAlertActionStyle::Cancel) line += " cancel";
+        if (isCancel(*action)) line += " cancel";
         if (action->style() == UIAlertActionStyle::Destructive) line += " destructive";
         if (!action->isEnabled()) line += " disabled";
         lines.push_back(line);
